PixelPicture::fill can paint pixels for a rectangle with no area: a width or height of zero or less still colours a column or row when the start is off the pixel grid. Such a rectangle should draw nothing, so that drawnPoints counts only real drawing.

PixelPicture::fill truncates the start of the rectangle to a pixel and rounds its end up, so that a partly covered pixel is filled. That rule assumes the rectangle covers something. When widthTwips is zero, the start and end are the same twip, but one is rounded down and the other up. If that twip is not a multiple of kTwipsPerPixel, x1 comes out one greater than x0 and a whole column is painted. The vertical bounds have the same flaw.

For example, fill(20, 0, 0, 30, colour) on a large enough picture gives x0 = 20 / 15 = 1 and x1 = (20 + 0 + 14) / 15 = 2, with y0 = 0 and y1 = 44 / 15 = 2, so two pixels are coloured for a rectangle without width. The same call at 30 twips gives x0 = 2 and x1 = 44 / 15 = 2, and paints nothing. The result therefore depends on where the empty rectangle lies. A slightly negative width fails too: left 29 with width -5 gives x0 = 1 and x1 = 38 / 15 = 2. With the new code both off-grid calls get an empty column span, and the body of the inner loop does not run.

Rounding the end down would also remove the stray column, but it would lose the partly covered pixels that fill is meant to include. An early return in fill would work as well. However, the rounding, the clipping and the emptiness check are one rule that applies to each axis, and fill now spells the rounding out twice. I prefer to put the whole rule into a small helper, touchedPixels, and call it once for columns and once for rows, so the axes cannot drift apart.

For positive sizes the arithmetic stays as it is: a ruler line at 135 twips, 15 wide, still gives first = 9 and end = 10. A negative start still clips to pixel 0, and the end still clips to the picture's size. A test should fill with zero width, zero height and a small negative width at an off-grid start and expect drawnPoints to be 0. It should also check that a rectangle 1 twip wide and 1 twip high still paints exactly one pixel.

@@ -30,6 +30,23 @@
 constexpr int kRulerBottom = 4935;
 constexpr Rgb kRulerColour{0, 192, 192};
 
+// Pixels from first up to, but not including, end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels that sizeTwips from startTwips touch along one axis of limit pixels. The start
+// truncates and the end rounds up: a ruler line at 135 twips, 15 wide, gives first = 9 and
+// end = (135 + 15 + 14) / 15 = 10, which is one column. Without a positive size nothing is
+// touched, though the same rounding would give a pixel to a start off the pixel grid.
+PixelSpan touchedPixels(int startTwips, int sizeTwips, int limit)
+{
+    if (sizeTwips <= 0) return {0, 0};
+    return {std::max(0, startTwips / kTwipsPerPixel),
+            std::min(limit, (startTwips + sizeTwips + kTwipsPerPixel - 1) / kTwipsPerPixel)};
+}
+
 } // namespace
 
 // The pixel size rounds to nearest through twipsToPx: 7500 twips gives (7500 + 7) / 15 = 500
@@ -60,15 +77,10 @@
 
 void PixelPicture::fill(int leftTwips, int topTwips, int widthTwips, int heightTwips, Rgb colour)
 {
-    // The start truncates and the end rounds up, so every pixel the rectangle touches is filled. A
-    // ruler line at 135 twips, 15 wide, gives x0 = 9 and x1 = (135 + 15 + 14) / 15 = 10, which is
-    // one column.
-    const int x0 = std::max(0, leftTwips / kTwipsPerPixel);
-    const int y0 = std::max(0, topTwips / kTwipsPerPixel);
-    const int x1 = std::min(m_width, (leftTwips + widthTwips + kTwipsPerPixel - 1) / kTwipsPerPixel);
-    const int y1 = std::min(m_height, (topTwips + heightTwips + kTwipsPerPixel - 1) / kTwipsPerPixel);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    const PixelSpan columns = touchedPixels(leftTwips, widthTwips, m_width);
+    const PixelSpan rows = touchedPixels(topTwips, heightTwips, m_height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
             m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = packed(colour);
 }
 
